The tail log tests leave part of what the readers report unchecked. For logs with stored sequences, the decoder's commit times are never compared with anything, and the scan's frame count and last sequence are not looked at. The last-sequence query is only tried on logs whose sequences rise, so returning the highest one would pass.

Please have the tests check these values for intact logs, including logs cut at a tear and a log whose sequences fall. Recovery code probably relies on them, and a wrong value should fail a test by name.

The tests in these places mostly judge a log by its ids. In the table of logs, `api::tail_last_sequence` is only asked whether it has a value, and the decoded tail is only compared through `ids_of(d.batch)`. The `frames` vector of the decoded result is ignored there. In the tear table, the decoded batch is reduced to its number of rows. A reader could therefore return the right rows with wrong frame metadata, and these checks would still pass.

The test that looks at `d.frames` directly is narrower than it seems. It checks that the second sequence is one above the first and that the first frame has 2 rows. It compares neither `commit_time_us` nor the row count of the second frame. Because its sequences rise, the last sequence is also the highest, so the following check on `api::tail_last_sequence` cannot tell the two apart. The format header describes the scan's `last_sequence` as that of the last complete "VOLT" frame, which is a statement about position and not about size.

I start from a small helper, `stored_frames`, which reads the sequence, time and row count from the header of each frame in a log. It takes them at offsets 16, 24 and 8 from the frame's start and uses the starts that `frame_starts` already yields. The expected values then come from the bytes themselves, independently of the decoder. The alternative is a list of expected frames in every table row, but frames from `tail_bytes` draw their sequences and times at run time, so such literals cannot be written down. The helper suits current logs only, since a legacy frame has no sequence or time at those offsets, and its comment says so.

In the tear table, each case that decodes also gives `complete_end`, the offset where its whole frames end. I cut `three` at that offset and read the frames that remain. Take a case where `complete_end` lies directly behind the second of three frames. Today the row count is the only thing compared after decoding. With the new lines the decoder must return exactly the first two headers, `scan.frames` must be 2, and `scan.last_sequence` must be the second frame's sequence. A reader that picks up the sequence of a frame behind the gap then fails, even if its rows are right.

In the first table I compare the scan with the other two readers. For an intact log, `scan.last_sequence` must equal what `api::tail_last_sequence` returns, and an empty optional on both sides counts as agreement. That matters for a log with a header only and for a legacy log, both of which have no last sequence. Where the log decodes, the number of decoded frames must match `scan.frames`, which also covers the legacy log without reading offsets it does not have.

Damaged logs need some care. The header promises that `rows` and `complete_end` mean something only when the scan is intact, and it gives no promise about what `last_sequence` holds after a fault. The query, on the other hand, answers none for a frame with a bad checksum. I therefore compare the two only under `c.intact`, so that the test does not fix a value nobody has defined.

The falling log needs values I choose myself, so I build it with `encode_tail_frame`. The first frame has 2 rows, sequence 40 and time 70, and the second has 1 row, sequence 30 and time 50. The decoder must return these as `{40, 70, 2}` and `{30, 50, 1}`. The scan and the file query must both give 30, whereas a reader keeping the maximum would give 40. The distinct times also catch a decoder that reports one frame's time for another, which two frames encoded within the same microsecond could hide.

Each existing check stays: the row comparison in the tear table reads from a named `DecodedTail` instead of a temporary, and the `has_value` check reads from a named optional. No reader has to change, because the expectations follow from the documented meaning of the fields. The one point I infer is that `scan.frames` counts complete frames only, since its declaration has no comment; the neighbouring fields are described in those terms, so this is probably what it means.

@@ -135,10 +135,18 @@
         // Unlike the raw scan, this query has a fixed answer for a damaged log: false with 0 rows,
         // so no partial count can be taken for a durable one.
         EXPECT_EQ(api::tail_row_count(ctx(), p), std::pair(c.intact, c.intact ? c.rows : 0));
-        EXPECT_EQ(api::tail_last_sequence(ctx(), p).has_value(), c.has_last_sequence);
+        const std::optional<std::uint64_t> last = api::tail_last_sequence(ctx(), p);
+        EXPECT_EQ(last.has_value(), c.has_last_sequence);
+        const format::TailScan scan = format::scan_frames(c.log);
+        if (c.intact) {
+            // Only the query has a fixed answer for a damaged log, so the two are compared for an
+            // intact one.
+            EXPECT_EQ(scan.last_sequence, last);
+        }
         if (c.decode_error.empty()) {
             format::DecodedTail d = format::decode_tail_log(ctx(), p, id_columns());
             EXPECT_EQ(ids_of(d.batch), c.ids);
+            EXPECT_EQ(d.frames.size(), scan.frames);
         } else {
             EXPECT_EQ(error_text([&] { format::decode_tail_log(ctx(), p, id_columns()); }), c.decode_error);
         }
@@ -157,6 +165,16 @@
     for (std::size_t p = format::kTailHeaderFixed + key; p + format::kFrameOverhead <= log.size();) {
         out.push_back(p);
         p += format::kFrameOverhead + le64_at(log, p);
+    }
+    return out;
+}
+
+// What the header of each frame stores, in file order. Meant for current logs only: a legacy frame
+// has no sequence and no time at these offsets.
+std::vector<format::TailFrameInfo> stored_frames(const Bytes& log) {
+    std::vector<format::TailFrameInfo> out;
+    for (const std::size_t start : frame_starts(log)) {
+        out.push_back({le64_at(log, start + 16), le64_at(log, start + 24), le64_at(log, start + 8)});
     }
     return out;
 }
@@ -265,7 +283,16 @@
         if (c.decode_error.empty()) {
             // Decoding must yield as many rows as the scan promised, so both have to stop at the
             // same frame.
-            EXPECT_EQ(ids_of(format::decode_tail_bytes(c.log, id_columns()).batch).size(), c.rows);
+            const format::DecodedTail d = format::decode_tail_bytes(c.log, id_columns());
+            EXPECT_EQ(ids_of(d.batch).size(), c.rows);
+            // The frames in front of the cut are those of `three`, and nothing behind it may show
+            // in the count or in the last sequence.
+            const std::vector<format::TailFrameInfo> whole =
+                stored_frames(Bytes(three.begin(), three.begin() + static_cast<std::ptrdiff_t>(c.complete_end)));
+            ASSERT_FALSE(whole.empty());
+            EXPECT_EQ(d.frames, whole);
+            EXPECT_EQ(scan.frames, whole.size());
+            EXPECT_EQ(scan.last_sequence, whole.back().sequence);
         } else {
             EXPECT_EQ(error_text([&] { format::decode_tail_bytes(c.log, id_columns()); }), c.decode_error);
         }
@@ -345,6 +372,17 @@
     ASSERT_EQ(d.frames.size(), 2u);
     EXPECT_EQ(d.frames[1].sequence, d.frames[0].sequence + 1);
     EXPECT_EQ(d.frames[0].rows, 2u);
+    EXPECT_EQ(d.frames, stored_frames(log));
+    // Sequence and time both fall from the first frame to the second, so a reader that keeps the
+    // highest sequence gives 40 where the last one is 30.
+    const Bytes falling = with_frames({format::encode_tail_frame(payload_of({1, 2}), 2, 40, 70),
+                                       format::encode_tail_frame(payload_of({3}), 1, 30, 50)});
+    EXPECT_EQ(format::decode_tail_bytes(falling, id_columns()).frames,
+              (std::vector<format::TailFrameInfo>{{40, 70, 2}, {30, 50, 1}}));
+    const format::TailScan scan = format::scan_frames(falling);
+    EXPECT_EQ(scan.frames, 2u);
+    EXPECT_EQ(scan.last_sequence, 30u);
+    EXPECT_EQ(api::tail_last_sequence(ctx(), put(falling)), 30u);
     EXPECT_EQ(api::tail_last_sequence(ctx(), put(log)), d.frames[1].sequence);
     const format::DecodedTail legacy = format::decode_tail_bytes(legacy_log({{4}}), id_columns());
     // Legacy frames carry neither sequence nor time, so both read as 0 and the row count is the
